When this test program finds something missing from the shared store, its verdict tells too little. It stops at the first loss, runs the program and user names together, does not say what it found instead, and gives only "lost lines of the log" for the log. An error while looking leaves no verdict.

The verdict should stay one line beginning with "kept" or "lost", but describe the first few losses with written and found contents. Failures about foreign marks should show the values, a foreign user at LOGIN should fail, store notices should carry their details, and wrong arguments should be explained.

The one line that Findings returns is what remains when a run against a shared store goes wrong. Such a failure depends on how several processes interleave, so it may not come back on a second run. The line therefore has to carry enough to start a diagnosis, and at present it does not.

For a value, Findings compares found with written and returns at the first difference. Take the user "a 3: 4711", the program "a 3: vmod17" and the key "E1", with ["kept"] and the mark "a 3: " stored. If that record is gone, the present text is: lost the value E1 of a 3: vmod17a 3: 4711. There is no separator between program and user, and nothing says whether the record is missing, overwritten by another process or unreadable.

These three cases have different causes. HostStore answers a READ with false when a record is damaged or the store is held by another process, and with the array holding "NIL" when nothing was stored. Findings ignores the return value of Action, so a false leaves found empty and is reported exactly like an overwritten value. I want to keep the return value and word the cases separately. The same example then gives: lost the value "E1" of "a 3: vmod17" for the user "a 3: 4711": wrote [["kept"], "a 3: "], nothing is stored.

For users, the count differs from 1 both when the user is gone and when somebody has changed the names, and also if an entry is there twice. Looking the number up again among the users found tells the first two apart. When the number is not there at all, I also give the length of the list, because Users returns none when the store cannot be read, and a length of 0 points to that.

For the log, the comparison is of two whole vectors, so "lost lines of the log" also covers lines that are there twice, in another order or in excess. std::ranges::mismatch gives the first position where the two differ, and it reaches both ends exactly when the vectors are equal, so the condition for a loss stays the same. If lines one and two agree and the third is missing at the end, the text names line 3, what was written there, and that there are no more lines, followed by both counts.

Stopping at the first loss hides the pattern. One lost value and all values lost are different troubles, yet they look the same today. I collect the losses and report them together. The other process probably reads the verdict as a single line, so I keep it on one line, tell at most five losses and give the number of the rest. With eight losses the line ends in "; and 3 more". The word "lost" still comes first, and the "kept" line with its three counts is unchanged.

Printing contents needs care, because the host contract stores awkward ones. It stores text with a line feed, with a NUL and with bytes that are not UTF-8, and one text of ten million backslashes. Written out raw, the line feed would break the verdict in two and the long text would flood it. Quoted therefore shows at most 60 bytes, writes anything outside printable ASCII as \x and two hex digits, and adds the full size when it cuts. A backslash and a quotation mark are written the same way, so the result is unambiguous. The long text becomes 60 times \x5c and then "... (10000000 bytes)". The price is that umlauts appear as bytes, which I accept for a diagnostic.

Described does the same for a TaggedValue and keeps the kinds apart, since the integer 1, the float 1.0 and the text "1" are three different values in this program. Floats get the word "float" in front and max_digits10 digits, because std::to_string would turn the smallest denormal into 0.000000. A stream operator or a gtest printer for TaggedValue would be the more general answer, but it belongs beside the type and not in one test program, so two local functions are enough here.

Findings also has no handler for RunTimeError, although SetUser raises kStore while the store is locked. That error would leave the function without any verdict, and the process that waits for one would have nothing to show. I catch it in Findings, outside the scope of the HostStore, and put it at the front of the losses with its number and text. It stays visible when more than five losses were collected before it, and nothing gathered up to then is thrown away. The word is still "lost", because a store that could not be examined must not count as kept.

The same lack of information is in MarkedService. Unmark checks that a value is an array of two elements and that the second is the mark of this test. When the mark is wrong, gtest probably can only print the bytes of a TaggedValue object, which says nothing about whose value it is. Adding the described value, and the expected mark for the last check, identifies the other writer at once. All three checks stay as strict as they are, and the messages are built only on failure.

LOGIN is worse than uninformative. It cuts mark_.size() characters off the user's number without looking at them. With the mark "a 12: " and a store that answers "b 12: 4711", the result is "4711", and the test goes on as if the user were its own. With the answer "4711", which is shorter than the mark, substr throws std::out_of_range. WithoutMark checks the beginning first. In both cases it now adds a failure that shows the number and the expected mark, and it returns the number uncut. A correct "a 12: 4711" still gives "4711".

The notify callback in SharedOptions prints notice.english alone. That text holds %1 and %2 where the details belong, so a failure can show a placeholder instead of the name or the system's message. WithDetails exists beside Notice for exactly this purpose, so I use it and do not assemble the text by hand. I also add the seat, because this process uses stores under several seats and the notice does not say which one it comes from.

In main, a wrong number of arguments ends in a bare 2. That is easy to run into, since an argument that neither gtest nor Qt removes is still counted. A sentence on std::cerr explains what is wanted and how many arguments are left, while the code 2 remains. I deliberately do not print the arguments themselves, because the address of a server may contain credentials.

The existing contracts exercise the successful paths, and they should give the same results, since every condition that decides between "kept" and "lost" is equivalent to the present one. A test of the messages would have to disturb the store between "done" and the next line: remove one value, rename one user, append a foreign line that begins with the process name, and check that the verdict is one line naming all three. That belongs in the program that starts this one, so I leave it out here.

@@ -8,13 +8,16 @@
 // Every test has programs, users, settings and log lines of its own, which bear its name. The
 // program says "ready" and begins when it hears a line; says "done", and at the next line looks
 // whether all that it wrote is still there as it was written: "kept" and how many values, users and
-// log lines, or "lost" and what. In the log stand its name, "begins" or "ends", and how often it
+// log lines, or "lost" and the first few things that are not, with what was written and what is
+// there instead, all in one line. In the log stand its name, "begins" or "ends", and how often it
 // has written by then, before and after each test.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "host_store_under_test.h"
@@ -45,7 +48,9 @@
   StoreOptions options = TestOptions(address);
   options.seat = seat;
   options.busy_timeout_ms = 60'000;
-  options.notify = [](const Notice& notice) { ADD_FAILURE() << notice.english; };
+  options.notify = [seat](const Notice& notice) {
+    ADD_FAILURE() << WithDetails(notice.english, notice.details) << " (seat " << seat << ')';
+  };
   return options;
 }
 
@@ -65,6 +70,49 @@
     if (std::string line = LineOf(entry); line.starts_with(mark)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+/// A text of any bytes as a part of one line of ASCII; of a long one the beginning and the size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+/// A value as a part of one line; values of different kinds look different.
+std::string Described(const TaggedValue& value) {
+  if (value.IsEmpty()) return "nil";
+  if (value.IsInteger()) return std::to_string(value.Integer());
+  if (value.IsString()) return Quoted(value.String());
+  if (value.IsFloat()) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "float " << value.Float();
+    return text.str();
+  }
+  std::string elements;
+  for (const TaggedValue& element : value.Elements()) {
+    if (!elements.empty()) elements += ", ";
+    elements += Described(element);
+  }
+  return '[' + elements + ']';
+}
+
+std::string Described(const StoreUser& user) {
+  return Quoted(user.id) + " (" + Quoted(user.name) + ", " + Quoted(user.first_name) + ')';
 }
 
 /// Puts the mark of one test on all that its host stores and logs.
@@ -77,7 +125,7 @@
     const TaggedValue marked = Marked(command, args);
     const bool done = service_->Action(command, marked, result);
     if (!done) return false;
-    if (command == "LOGIN") result.Elements()[0] = result[0].String().substr(mark_.size());
+    if (command == "LOGIN") result.Elements()[0] = WithoutMark(result[0].String());
     if (command == "READ" && result != NothingStored()) Unmark(result);
     if (command == "STORE") {
       ledger.values[{user_, marked[0].String(), marked[1].String()}] = marked[2];
@@ -119,10 +167,19 @@
     return args;
   }
 
+  std::string WithoutMark(const std::string& id) const {
+    if (id.starts_with(mark_)) return id.substr(mark_.size());
+    ADD_FAILURE() << "the user " << Quoted(id) << " of another test or process; the mark here is "
+                  << Quoted(mark_);
+    return id;
+  }
+
   void Unmark(TaggedValue& result) const {
-    ASSERT_TRUE(result.IsArray());
-    ASSERT_EQ(result.Elements().size(), 2u);
-    EXPECT_EQ(result[1], TaggedValue(mark_)) << "the value of another test or process";
+    ASSERT_TRUE(result.IsArray()) << "a value without a mark: " << Described(result);
+    ASSERT_EQ(result.Elements().size(), 2u) << "no value and mark: " << Described(result);
+    EXPECT_EQ(result[1], TaggedValue(mark_))
+        << "the value of another test or process: " << Described(result) << "; the mark here is "
+        << Quoted(mark_);
     const TaggedValue value = result[0];
     result = value;
   }
@@ -207,23 +264,75 @@
   HostStore store_{SharedOptions(process_name)};
 };
 
-/// What is no longer there as it was written, or how much there is.
-std::string Findings() {
-  HostStore store(SharedOptions(process_name + " looks"));
+void LookForValues(HostStore& store, std::vector<std::string>& losses) {
   for (const auto& [key, written] : ledger.values) {
     const auto& [user, program, name] = key;
     if (store.User().value_or(StoreUser()).id != user) store.SetUser({user, "", ""});
     TaggedValue found;
-    store.Service()->Action("READ", Array{program, name}, found);
-    if (found != written) return "lost the value " + name + " of " + program + user;
-  }
+    const bool answered = store.Service()->Action("READ", Array{program, name}, found);
+    if (answered && found == written) continue;
+    std::string state = "found " + Described(found);
+    if (!answered) {
+      state = "it cannot be read";
+    } else if (found == NothingStored()) {
+      state = "nothing is stored";
+    }
+    const std::string whose = user.empty() ? "nobody" : "the user " + Quoted(user);
+    losses.push_back("the value " + Quoted(name) + " of " + Quoted(program) + " for " + whose +
+                     ": wrote " + Described(written) + ", " + state);
+  }
+}
+
+void LookForUsers(HostStore& store, std::vector<std::string>& losses) {
   const std::vector<StoreUser> users = store.Users();
-  for (const StoreUser& user : ledger.users) {
-    if (std::ranges::count(users, user) != 1) return "lost the user " + user.id;
-  }
-  if (LinesThatBeginWith(process_name, store) != ledger.lines) return "lost lines of the log";
-  return "kept " + std::to_string(ledger.values.size()) + ' ' +
-         std::to_string(ledger.users.size()) + ' ' + std::to_string(ledger.lines.size());
+  for (const StoreUser& written : ledger.users) {
+    const auto count = std::ranges::count(users, written);
+    if (count == 1) continue;
+    std::string state = "found " + std::to_string(count) + " times";
+    if (count == 0) {
+      const auto found = std::ranges::find(users, written.id, &StoreUser::id);
+      state = found != users.end() ? "found " + Described(*found)
+                                   : "not among the " + std::to_string(users.size()) + " listed";
+    }
+    losses.push_back("the user " + Described(written) + ": " + state);
+  }
+}
+
+void LookForLines(HostStore& store, std::vector<std::string>& losses) {
+  const std::vector<std::string> lines = LinesThatBeginWith(process_name, store);
+  const auto [written, found] = std::ranges::mismatch(ledger.lines, lines);
+  const bool all_written = written == ledger.lines.end();
+  const bool all_found = found == lines.end();
+  if (all_written && all_found) return;
+  losses.push_back("lines of the log, from line " +
+                   std::to_string(written - ledger.lines.begin() + 1) + " on: wrote " +
+                   (all_written ? "no more" : Quoted(*written)) + ", found " +
+                   (all_found ? "no more" : Quoted(*found)) + ", of " +
+                   std::to_string(ledger.lines.size()) + " written and " +
+                   std::to_string(lines.size()) + " found");
+}
+
+/// What is no longer there as it was written, or how much there is; one line in any case.
+std::string Findings() {
+  std::vector<std::string> losses;
+  try {
+    HostStore store(SharedOptions(process_name + " looks"));
+    LookForValues(store, losses);
+    LookForUsers(store, losses);
+    LookForLines(store, losses);
+  } catch (const RunTimeError& error) {
+    losses.insert(losses.begin(), "the store while looking, error " +
+                                      std::to_string(error.number()) + ": " + Quoted(error.what()));
+  }
+  if (losses.empty()) {
+    return "kept " + std::to_string(ledger.values.size()) + ' ' +
+           std::to_string(ledger.users.size()) + ' ' + std::to_string(ledger.lines.size());
+  }
+  constexpr std::size_t kTold = 5;
+  std::string told = "lost " + losses[0];
+  for (std::size_t i = 1; i < std::min(losses.size(), kTold); ++i) told += "; " + losses[i];
+  if (losses.size() > kTold) told += "; and " + std::to_string(losses.size() - kTold) + " more";
+  return told;
 }
 
 void SayAndWait(const std::string& word) {
@@ -241,7 +350,13 @@
   unsetenv("GTEST_SHARD_INDEX");
   ::testing::InitGoogleTest(&argc, argv);
   const QCoreApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    // The arguments are not repeated: an address may hold a password.
+    std::cerr << "wanted are ADDRESS and NAME, and beside them only arguments that the test program "
+                 "knows; left are "
+              << (argc - 1) << " arguments" << std::endl;
+    return 2;
+  }
   vmod17::address = argv[1];
   vmod17::process_name = argv[2];
   vmod17::SayAndWait("ready");
